Make the autopilot's pace independent of the frame rate. Today its drags, the pauses it takes between actions, and its patience for an upgrade that is still out of reach on the home screen are all counted in frames. A casual player's 0.4 second drag therefore takes about twice as long at 30 frames a second and half as long at 120, so the same player model plays at a different skill on different machines. These should last the same real time at any ordinary frame rate, and play at a steady 60 frames a second should stay exactly as it is.

The autopilot is meant to play like a person, and a person's speed is measured in seconds. The pacing constants are partly aware of this: the comment on kDragSteps gives 0.23 s at 60 frames a second, and kPersonDrag is written as 0.4 seconds. However, both end up as a number of frames, because StartDrag multiplies kPersonDrag by 60 and Update then advances step_ by one per frame. The 60 is an assumption, and nothing compares it with the real frame length.

The same assumption sits in the waits. waitFrames_ goes down by one each frame, whether it was set after an expert's drop, after a button press or after a look that found nothing to do. In BuyUpgrade, homeWaitFrames_ goes up by one each time a wanted upgrade is out of reach, and it gives up at 300. Each of these is a duration in intent and a frame count in practice.

The casual drag shows the effect. steps_ is 24, so the finger moves for 24 frames and releases on the 25th. At 60 frames a second the release comes about 0.42 s after the press. At 30 it comes after about 0.83 s, and at 120 after about 0.21 s. The home screen patience of 300 frames is 5 s at 60, but 10 s at 30 and only 2.5 s at 120, where the loading cover may still be lifting.

The fix is to let every frame contribute the real time it lasted. Time::unscaledDeltaTime is the right source, because a slowed or sped-up match does not slow the player's hand. I do not want to store floating-point durations, though. The counters are int members declared in the header, this change should stay inside the source file, and rounding errors could shift an action by a frame at 60.

So I keep integers with a finer unit: one hundredth of a 60th of a second. A frame at 60 is then exactly 100 units, a frame at 30 is 200 and a frame at 120 is 50. At 144 the frame rounds to 42 units, an error of less than one percent. Counting whole 60ths would not work, since a 120 Hz frame is half of one and would round to either nothing or a full step.

Another option is to convert a duration to a number of frames once, when the drag or wait begins. That is simpler, but it trusts a single frame's length for the whole action. If the press falls on a slow frame, a 0.4 s drag could collapse into one or two moves. Adding up each frame's own length follows a changing frame rate, and it costs one small function, FrameTicks, that reads the clock.

FrameTicks needs limits at both ends. It returns at least 1, so a frame of zero length still makes progress and no counter can stall for good. At the top it counts at most a third of a second, which is the same limit the scene puts on its scaled frame time. Without that limit, one long stall during loading could use up all of the home screen patience, even though the game itself has only moved on by a fraction of it.

The drag needs more care than a bigger increment. Today the finger moves while step_ is at most steps_, and the release follows on the next frame. Because the increment is one, there is always a move exactly at the goal before the release. With variable increments step_ can jump past steps_, and the release would then arrive without a move to that point. Whether the drop reads the last move or the release position still has to be checked in the input code, so I would rather not depend on it.

I therefore check whether the finger had already arrived before advancing, and I limit step_ to steps_. The frame that reaches the goal sends a Move there, and the next frame sends the Up. With 200 units per frame and a drag of 2400, that gives 12 moves and then the release, about 0.43 s in all at 30 frames a second. At 120 it gives 48 moves and the release, about 0.41 s. At 60 it is still 24 moves and a release on the 25th frame, and the fractions along the way are unchanged, since 100/2400 is the same ratio as 1/24.

The waits have a subtlety as well. A waitFrames_ of N currently means that N frames are skipped and the autopilot acts on the one after, so the gap is really N + 1 frames. If I only scaled N by 100, a wait of zero would still mean acting again on the very next frame, and at 120 that is half as long as at 60. WaitFor therefore stores the whole gap, N + 1 nominal frames, and Update acts on the frame in which the remainder reaches zero or less. At 60 this gives exactly the present rhythm.

That rhythm also matters for kPressPatienceFrames and kRescanFrames. These are effectively counted in looks at the screen, because after a look that does nothing Update draws a random pause of 0 to 5 frames. If I turned them into elapsed time, they would count only the frames in which a look happens, and at 120 the patience would become longer than it is at 60. With the pauses measured in time, the looks themselves come at a steadier rate, so I leave both as counts and say so beside the constants.

The random draws must not change. Each pause still takes one value from rng_ with the same modulus: 30 after an expert's drop, 20 after a press and 6 after an idle look. Only the result is passed through WaitFor. At a steady 60 frames a second, a given seed therefore makes the same choices on the same frames, which matters because the header promises that the autopilot's choices come from its own engine.

In BuyUpgrade the sum is limited to kHomeWait, so it cannot keep growing while an upgrade stays covered. At 60 the 300th waiting frame reaches 30000 units and the answer becomes Buy::Nothing, just as the 300th frame does now. At 30 the 150th frame does so, and at 120 the 600th. All three are 5 s. The member keeps its name, which now describes its unit loosely, so the comment at the constants explains what these members hold.

A test should run one casual drag at 1/60, 1/30 and 1/120 s per frame and measure the time from press to release. I would expect 25, 13 and 49 frames, with the last move at the planned release point each time. A second test could use a frame length such as 1/144 s, which does not divide the drag evenly, and check that a move to the goal still precedes the release. A run at 1/60 with a fixed seed should also inject the same events on the same frames as before.

@@ -26,13 +26,35 @@
 namespace tp {
 namespace {
 
-constexpr int kDragSteps = 14;        // the expert's drag: 0.23 s at 60 frames a second
-constexpr double kPersonDrag = 0.4;   // seconds a person's drag takes
+// Durations are counted in hundredths of a 60th of a second, and every frame counts for
+// the real time it lasted, so the pace is the same whatever the frame rate. The unit is
+// fine enough for frames shorter than a 60th, and a frame at 60 a second is exactly
+// kFrame. `step_`, `steps_`, `waitFrames_` and `homeWaitFrames_` hold such durations.
+constexpr int kFrame = 100;
+constexpr int kSecond = 60 * kFrame;
+constexpr float kLongestFrame = 1.0f / 3.0f;  // seconds; a longer stall counts as this much
+
+constexpr int kExpertDrag = 14 * kFrame;               // 0.23 s
+constexpr int kPersonDrag = int(0.4 * kSecond + 0.5);  // 0.4 s
+constexpr int kHomeWait = 5 * kSecond;  // how long an upgrade it wants may stay out of reach
+
+// These two count looks at the screen, not time: the waits between looks set their pace.
 constexpr int kPressPatienceFrames = 300;  // a screen that never changes gets a second press
 constexpr int kRescanFrames = 120;
-constexpr int kHomeWaitFrames = 300;  // frames an upgrade it wants may stay out of reach
+
 constexpr float kOurHalf = 0.0f;   // an enemy troop below this y is on our side of the field
 constexpr float kMergeReach = 4.0f;  // an own troop this close to its start line can be caught
+
+// The real time this frame lasted, never zero, so that every count comes to an end.
+// Game time would not do: a slowed match does not slow the player's hand.
+int FrameTicks() {
+    const float dt = std::clamp(Time::unscaledDeltaTime(), 0.0f, kLongestFrame);
+    return std::max(1, int(dt * float(kSecond) + 0.5f));
+}
+
+// The wait that lets `frames` frames of a 60th of a second pass and ends with the one
+// after them.
+constexpr int WaitFor(int frames) { return (frames + 1) * kFrame; }
 
 bool Clickable(Scene& scene, GameObject* go, Vec2& at) {
     if (!go || !go->activeInHierarchy()) return false;
@@ -210,7 +232,9 @@
     if (best < 0) {
         // The loading cover lifts from the bottom, so Play shows before the upgrades:
         // wait for them a little, but never for ever.
-        return waiting && ++homeWaitFrames_ < kHomeWaitFrames ? Buy::Waiting : Buy::Nothing;
+        if (!waiting) return Buy::Nothing;
+        homeWaitFrames_ = std::min(homeWaitFrames_ + FrameTicks(), kHomeWait);
+        return homeWaitFrames_ < kHomeWait ? Buy::Waiting : Buy::Nothing;
     }
     Inject(int(PointerEvent::Kind::Down), {at.x, at.y, 0});
     Inject(int(PointerEvent::Kind::Up), {at.x, at.y, 0});
@@ -238,7 +262,7 @@
     Inject(int(PointerEvent::Kind::Down), from_);
     model_ = slot->ShownIcon();
     step_ = 0;
-    steps_ = model.policy == Policy::Expert ? kDragSteps : std::max(1, int(kPersonDrag * 60 + 0.5));
+    steps_ = model.policy == Policy::Expert ? kExpertDrag : kPersonDrag;
     phase_ = Phase::Dragging;
     return true;
 }
@@ -272,17 +296,20 @@
     // A person waits for an advertisement to end before touching the game again.
     if (auto* sdk = dynamic_cast<LocalPublisherSdk*>(&PublisherSdk::Instance()); sdk && sdk->CurrentOverlay()) return;
     if (waitFrames_ > 0) {
-        --waitFrames_;
-        return;
+        waitFrames_ -= FrameTicks();
+        if (waitFrames_ > 0) return;
     }
     if (phase_ == Phase::Dragging) {
         if (!model_.alive()) {
             phase_ = Phase::Idle;
             return;
         }
-        ++step_;
-        Vec3 at = from_ + (to_ - from_) * (float(std::min(step_, steps_)) / float(steps_));
-        if (step_ <= steps_) {
+        // The release comes the frame after the finger has reached its goal: however long
+        // the frames are, the last move is to the very point of the release.
+        const bool arrived = step_ >= steps_;
+        step_ = std::min(step_ + FrameTicks(), steps_);
+        Vec3 at = from_ + (to_ - from_) * (float(step_) / float(steps_));
+        if (!arrived) {
             Inject(int(PointerEvent::Kind::Move), at);
         } else {
             Inject(int(PointerEvent::Kind::Up), at);
@@ -290,23 +317,24 @@
             phase_ = Phase::Idle;
             // The expert takes a breath before the next move; the others' reaction time
             // already holds them back.
-            if (model.policy == Policy::Expert) waitFrames_ = 10 + int(rng_() % 30);
+            if (model.policy == Policy::Expert) waitFrames_ = WaitFor(10 + int(rng_() % 30));
         }
         return;
     }
     if (!AwaitingScreenChange()) {
         switch (BuyUpgrade()) {
-            case Buy::Pressed: waitFrames_ = 20 + int(rng_() % 20); return;
+            case Buy::Pressed: waitFrames_ = WaitFor(20 + int(rng_() % 20)); return;
             case Buy::Waiting: return;
             case Buy::Nothing: break;
         }
         if (ClickButton()) {
-            waitFrames_ = 20 + int(rng_() % 20);
+            waitFrames_ = WaitFor(20 + int(rng_() % 20));
             return;
         }
     }
     if (StartDrag()) return;
-    waitFrames_ = int(rng_() % 6);
+    // Nothing to do: look again a little later, as often at any frame rate.
+    waitFrames_ = WaitFor(int(rng_() % 6));
 }
 
 }  // namespace tp
